The cycling start benchmark runs the program ten times in a row against files that the benchmark has just written, so its figure is that of a start from memory. A rider's first start after switching on reads the program and the map from storage, and nothing here measures that. Please add a second benchmark, BM_ColdStartToFirstMapFrame, that times the same start with the program and the device root out of the page cache before each run. It should also show when the files could not be dropped. BM_StartToFirstMapFrame keeps its name and meaning.

Today BM_StartToFirstMapFrame removes the stop file, takes the time and starts the program with popen, and it repeats this for the 10 iterations it is registered with. Nothing between two iterations touches the page cache. Once the first run has read the program and the map, the next ones find those pages in memory, and even the first run finds the device root there, because this same process has just written it.

That makes the present figure a good measure of the program's own work, but a poor one of a first start after power-on. A change that makes the program read twice as much of the map archive would hardly move it. I therefore want a second figure beside the first, not a replacement: the warm one shows computing cost, and the cold one adds the cost of reading.

The usual way to empty the cache is to write to the kernel's drop_caches control, but that needs root rights and slows down everything else on the machine. Building a new device root for each iteration would not help either, since freshly written files are exactly the ones that are cached. posix_fadvise with POSIX_FADV_DONTNEED works on one file at a time and needs only an open descriptor, so I can apply it to the program and to the files below root.path and leave the rest alone.

The kernel does not drop pages that are still waiting to be written back. The root's files come from this process, so their pages may well be dirty in the first cold iteration. An fsync before the advice takes care of that, and it costs little later, when hardly anything is left to write. Both calls happen before the clock is read, and the benchmark uses manual time, so none of this work enters the result.

The advice is only a request, and there is an ordinary case in which it does nothing: a temporary folder on a memory file system, where the page cache is the storage. A cold benchmark that silently reports a warm figure would be worse than none. So after the advice I map each file and ask mincore which of its pages are resident. Mapping a file without touching it reads nothing in, so the check does not undo the drop, and I unmap the file before the program starts.

The result of that check becomes a counter, still_cached, which is the resident share of all pages looked at, from 0 to 1. I considered calling SkipWithError above some limit, but any limit would be arbitrary, and a developer whose temporary folder is in memory would lose the benchmark altogether. The counter leaves the judgement to whoever reads the figure. It keeps the largest share over the iterations, because one run that started warm is enough to spoil the mean.

Two examples show the arithmetic. With 4096-byte pages, a file of 10000 bytes counts as 3 pages, since the size is rounded up. If the program has 600 pages and all of them go, while the root has 400 pages in a memory file system and all of them stay, the counter reads 0.4. With both on a disk and everything dropped, it reads 0. Under the present lines both setups give a single time with no hint of what was in memory.

Some edge cases need care. An empty file cannot be mapped, because mmap refuses a length of 0, so such a file contributes no pages. The walk through the root takes regular files only. A file that cannot be opened or examined ends the benchmark through fail, in line with how a failed popen is treated. Recent Linux kernels report every page as resident to a caller who neither owns a file nor may write to it. A program installed by another user would thus raise the counter even if its pages were gone, which errs on the cautious side.

What stays in memory should be stated plainly. Shared libraries, the shell that popen uses and the file system's directory data are not dropped. Libraries are mapped by other running processes, so the advice would mostly fail on them anyway. The cold figure is therefore a lower bound for a start after power-on and not a simulation of one, and the comment at the top should say which files it covers.

Both benchmarks should share one measuring body, or they will drift apart. I turn the present function into measureStarts with a cold parameter and give each benchmark a one-line function that calls it. The static Root stays inside the shared body, so the device root is built once for both, and running only one of them with a filter still builds it. The name BM_StartToFirstMapFrame, its unit, its manual time and its 10 iterations stay as they are, so saved results remain comparable.

For the warm benchmark the loop runs the same steps as before: the drop sits behind the cold parameter, and so does the counter. The warm benchmark is registered first and normally runs first, so the cold one does not disturb its page cache. If somebody runs them in another order, the first warm iteration after a cold one still finds what that cold run has read, which is the same state that any later warm iteration starts from.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. With the temporary folder on a disk, still_cached should be close to 0 and the cold time should probably be no shorter than the warm one. With the temporary folder on a memory file system, the counter should rise by the root's share of the pages. The warm benchmark should show no such counter at all. I make no promise about the size of the gap between the two times, since it depends on the disk.

@@ -5,10 +5,18 @@
 // last position at the map's start point; no GPS. The program says when it
 // painted its first map image (its debug line "main map: first frame",
 // TQ_DEBUG=1); each run then ends with the long right press.
+//
+// The start is timed warm, with the files left in the page cache, and cold,
+// with the program and the files of the device root dropped from it before
+// each run. Other files, such as the shared libraries, are not dropped, so a
+// start after power-on takes longer still.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,36 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "cycling start bench: %s\n", what.c_str());
     std::abort();
+}
+
+// Pages of the files looked at, and how many of them are in the page cache.
+struct CacheUse {
+    size_t pages = 0;
+    size_t cached = 0;
+};
+
+// Asks the kernel to drop a file from the page cache, so that the next read
+// goes to the disk, and adds what is cached after that to *use. The request
+// may do nothing (a memory file system, a file mapped elsewhere); the count
+// tells.
+void dropFileFromCache(const std::string& file, CacheUse* use) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("cannot open " + file);
+    // Pages that wait to be written back are not dropped.
+    fsync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const size_t size = fs::file_size(file);
+    if (size > 0) {
+        const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+        // The mapping is never touched, so it reads nothing in.
+        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED || mincore(map, size, resident.data()) != 0) fail("cannot examine " + file);
+        munmap(map, size);
+        use->pages += resident.size();
+        for (unsigned char page : resident) use->cached += page & 1;
+    }
+    close(fd);
 }
 
 struct Root {
@@ -77,19 +115,32 @@
         if (!toolWriteLastInfo(path + "/sd card/lastinfo.lxt", info)) fail("cannot write the last info");
         std::ofstream(path + "/input.txt") << "until " << path << "/stop 60000\nkey R press 1500\n";
     }
+    // Drops the program and the root's files from the page cache; the share
+    // of their pages that is still cached, 0 to 1.
+    double DropFromCache() const {
+        CacheUse use;
+        dropFileFromCache(program, &use);
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(path))
+            if (e.is_regular_file()) dropFileFromCache(e.path().string(), &use);
+        return static_cast<double>(use.cached) / static_cast<double>(use.pages);
+    }
     ~Root() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
 };
 
-void BM_StartToFirstMapFrame(benchmark::State& state) {
+// Times the starts of one benchmark; cold: each with the files dropped from
+// the page cache first, outside the measured time.
+void measureStarts(benchmark::State& state, bool cold) {
     static Root root;
     const std::string cmd = "TQ_HEADLESS=1 TQ_DEBUG=1 TQ_POWER_NO_EXIT= TQ_SERIAL_COM2= TQ_SERIAL_COM2_TREVANO_S= "
                             "TQ_ROOT='" + root.path + "' TQ_INPUT='" + root.path + "/input.txt' '" + root.program +
                             "' 2>&1 >/dev/null";
+    double stillCached = 0;  // the worst run's share
     for (auto _ : state) {
         fs::remove(root.path + "/stop");
+        if (cold) stillCached = std::max(stillCached, root.DropFromCache());
         const auto started = std::chrono::steady_clock::now();
         FILE* out = popen(cmd.c_str(), "r");
         if (!out) fail("cannot start " + root.program);
@@ -107,7 +158,15 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - started).count());
     }
+    // Near 0 for a cold start; the nearer to 1, the more the time is that of
+    // a warm one (a temporary folder in memory, for example).
+    if (cold) state.counters["still_cached"] = stillCached;
 }
+
+void BM_StartToFirstMapFrame(benchmark::State& state) { measureStarts(state, false); }
 BENCHMARK(BM_StartToFirstMapFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_ColdStartToFirstMapFrame(benchmark::State& state) { measureStarts(state, true); }
+BENCHMARK(BM_ColdStartToFirstMapFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
